The Wi-Fi access point fuzz target spends avoidable work on every input. It copies property bytes that most value types never use, and it rebuilds each list row just to look for stray markup. Make each run cheaper, with the same generated values and equally strict row checks, so that fuzzing covers more inputs.

This code runs once per fuzz input, so small costs multiply. Two stand out. `nextValue` builds a `QByteArray` from the property's bytes before it looks at the type, yet only cases 3 and 4 of the seven return something made from that array. The integer cases read at most eight bytes through it, and case 0 ignores it. `onlyText` removes each match of `own` from the row, which creates a shortened string, and then searches that string for `<` and again for `>`. The shortened string is thrown away afterwards.

In `nextValue` I keep a plain `chars` pointer to the value, compute `n` from it, and construct the `QByteArray` only inside cases 3 and 4. Case 3 could pass the pointer and length straight to `QString::fromUtf8`, but the overloads may treat an embedded NUL differently depending on the Qt version, so I keep the `QByteArray` overload. For type byte 1, length 4 and bytes 0, 0, 1, 0, both forms return a `quint32` of 256, but the new one gets there without a `QByteArray`.

For the rows, one anchored expression can state the whole rule: from start to end, a row consists of its own tags and runs of characters other than `<` and `>`. The tag alternatives stay as they are. A hand-written tag scanner would avoid the regex engine, but it would spell out the same grammar in much more code. The possessive quantifiers keep a failing row from being retried by backtracking, which is safe because text runs never start with `<` and the tag alternatives exclude one another.

The accepted rows stay the same. `a<br>b` is reduced to `ab` today and passes; the new expression consumes all of it and passes too. `<br>a<b` leaves `a<b` today and aborts; the new expression stops at the second `<`, cannot reach the end, and aborts as well. An empty row passes either way. Those rows, plus a zero-length property value, are what a test should pin down.

@@ -23,17 +23,17 @@
     p += 2;
     if (len > size_t(end - p))
         len = size_t(end - p);
-    const QByteArray bytes(reinterpret_cast<const char*>(p), int(len));
+    const char* const chars = reinterpret_cast<const char*>(p);
     p += len;
     quint64 n = 0;
-    for (int i = 0; i < bytes.size() && i < 8; ++i)
-        n = (n << 8) | uchar(bytes.at(i));
+    for (size_t i = 0; i < len && i < 8; ++i)
+        n = (n << 8) | uchar(chars[i]);
     switch (type % 7) {
     case 0: return QVariant();
     case 1: return QVariant::fromValue(quint32(n));
     case 2: return QVariant::fromValue(qint64(n));
-    case 3: return QString::fromUtf8(bytes);
-    case 4: return bytes;
+    case 3: return QString::fromUtf8(QByteArray(chars, int(len)));
+    case 4: return QByteArray(chars, int(len));
     case 5: return QVariant::fromValue(uchar(n));
     default: return QVariant::fromValue(qint32(n));
     }
@@ -68,13 +68,13 @@
         std::abort();
     }
 
-    // Take away the row's own markup: whatever is left is text.
+    // The whole row, in one pass: its own markup, and text without '<' or '>'.
     // The strength icon is the row's own <img> of a fixed resource path.
-    static const QRegularExpression own(QStringLiteral(
-        "<span style= \"[^\"]*\">|</span>|<br>|<img src=\":/wifi/[^\"<>]*\"[^<>]*>"));
-    const auto onlyText = [](QString row) {
-        row.remove(own);
-        if (row.contains(QLatin1Char('<')) || row.contains(QLatin1Char('>')))
+    static const QRegularExpression ownAndText(QStringLiteral(
+        "\\A(?:[^<>]++|<span style= \"[^\"]*\">|</span>|<br>"
+        "|<img src=\":/wifi/[^\"<>]*\"[^<>]*>)*+\\z"));
+    const auto onlyText = [](const QString& row) {
+        if (!ownAndText.match(row).hasMatch())
             std::abort();
     };
     for (const bool connected : {false, true})
